The chat permission codes are spelled out twice in the class command dispatcher: once to route them to the chat handling, and again there to choose the ChatPermission call. A new permission code entered in only one of the two lists would be silently ignored. Please keep that list in a single place, and fold the duplicated handling of the OnStage and LeftStage commands together as well. This is a cleanup: commands must reach the target with the same arguments as today, and codes nobody acts on must still have no effect.

The dispatch switch names five codes, ChatSwitch, ChatSwitchAlt, ForbidAll, ForbidYou and ChatSnapshot, only to pass them to chatCommand. That function then switches on the same five codes to pick a ChatPermission call. The first list carries no information that the second one lacks, because its single body is chatCommand(code, param). So the knowledge of which codes concern the chat permission exists twice, and nothing keeps the two lists in step.

The failure this invites is a quiet one. If someone adds a permission code to chatCommand but forgets dispatch, the code reaches the default there and nothing happens. If someone adds it to dispatch but forgets chatCommand, the inner default leaves action at Unchanged and the target is never called. Both switches have a default, so a compiler's usual missing-case warning probably stays silent in both cases. Nothing is wrong for today's codes, so this is a maintenance problem and not a bug.

The list worth keeping is the one that pairs each code with its ChatPermission call, since that pairing is real content. I move it into a file-local function, permissionAction, which takes the ChatPermission object, the code and the parameter, and returns the action. Each case can then return directly, so the mutable action variable, its initial Unchanged and the break after each assignment are no longer needed. chatCommand is left with one job, which is forwarding an action to the target when it is not Unchanged.

With the five labels gone from dispatch, its default has to call chatCommand. That is safe because permissionAction answers Unchanged for any code it does not list, and does so without calling anything on the ChatPermission object. A code nobody acts on therefore takes two more function calls and still ends without touching the target. Codes that have their own case in dispatch never reach the default, so they never get as far as the permission lookup.

I considered a predicate such as "is this a permission code", tested before the switch. It would still be a second list beside the mapping, unless the mapping itself reported whether it had matched, and Unchanged already serves that purpose well enough. A table of member function pointers would also give one list, but for four distinct calls it is harder to read than a switch, and it would need its own lookup loop. The switch also matches how the rest of the dispatcher is written.

I also considered turning chatCommand itself into the mapping, with the result returned to dispatch. chatCommand is a private member that the class header declares as returning void, so that route means changing the header for no real benefit. A function in an unnamed namespace keeps the whole change inside the implementation. It takes a pointer to the ChatPermission object because the calls may change its state, and a pointer for something that gets modified matches the style of ClassCommand::parse, which fills its out argument that way.

The stage marks hold a smaller duplicate of the same kind. OnStage and LeftStage both call markMemberStage with the sender, and they differ only in the boolean. The comment saying that the sender's id, not the parameter, picks the member sits under OnStage alone, although it applies equally to LeftStage. Sharing one body and passing code == ClassCommandCode::OnStage puts the comment over both. The comparison is exact, since only these two codes can enter that body.

Take ForbidAll, wire code 2110, from the teacher with the parameter "1". Today dispatch matches ForbidAll in its chat group and calls chatCommand, which matches ForbidAll again and calls chat_.onForbidAll("1"). Under the new lines dispatch goes to its default, chatCommand asks permissionAction, and that calls onForbidAll("1") on the same chat_ member. Whatever action comes back, applyChatPermission is called under the same condition as before, so the target sees no difference.

For the stage marks, take the sender "u7". Code 2051, OnStage, gives markMemberStage("u7", true) today, and the merged body gives the same because the comparison is true. Code 2053, LeftStage, gives markMemberStage("u7", false) today, and the merged body again agrees because the comparison is false. An ignored code such as 2054, HandRaised, stops at the default's break today. Afterwards it passes through chatCommand, receives Unchanged, and leaves both the target and the permission state alone.

The order of work before the switch matters for this, and I leave it alone. The parameter is stripped of its "@@" before the switch, so chatCommand still receives the stripped text when it is called from the default. The teacher check also comes earlier in dispatch, so a permission code from a classmate is dropped before it could reach the default. Routing through the default therefore opens no new way for a classmate to change the chat permission.

Some comments have to follow the code. The overview at the top says that permission codes go through chatCommand, and it should now also say that they arrive there because the main switch does not name them. The remark that codes nobody acts on fall through to the default is no longer the whole story, since the permission codes now take that path too. The comment on Unchanged in chatCommand should cover its second meaning, namely a code that is no permission command at all.

The tests already drive dispatch with wire codes, and those calls keep compiling because no signature changes. What a test should pin down is that each of the five permission codes still reaches its ChatPermission method, which can be checked through chat() and through the action the target receives. It should also check that an ignored code such as 2054 with the parameter "1" leaves forbidAll, forbidYou and snapshotSeen untouched and makes no target call. A pair of checks on 2051 and 2053 would guard the boolean in the merged stage case.

@@ -2,13 +2,37 @@
  * Routes received class commands to the classroom's reactions. dispatchText parses a received text
  * into a command and hands it to dispatch. dispatch drops teacher-only codes from anyone but
  * masterId, strips an "@@" prefix from the parameter and switches on the code to call the target.
- * Chat permission codes go through chatCommand instead: the ChatPermission member decides an
- * action, and only a change is forwarded. So the permission state lives here, while the target
- * applies its effect.
+ * A code that this switch does not name goes to chatCommand: for the chat permission codes, which
+ * permissionAction lists, the ChatPermission member decides an action, and only a change is
+ * forwarded. So the permission state lives here, while the target applies its effect.
  */
 #include "classroom/classcommands.h"
 
 #include "messaging/classcommand.h"
+
+namespace {
+
+// The single list of the chat permission codes, each with the ChatPermission call that answers it.
+// The call may update chat and returns what the discussion should do now. Any other code is
+// Unchanged and leaves chat alone, so codes nobody acts on may be passed in as well.
+ChatPermission::Action permissionAction(ChatPermission *chat, ClassCommandCode code,
+                                        const QString &param) {
+  switch (code) {
+  case ClassCommandCode::ChatSwitch:
+  case ClassCommandCode::ChatSwitchAlt:
+    return chat->onChatSwitch(param);
+  case ClassCommandCode::ForbidAll:
+    return chat->onForbidAll(param);
+  case ClassCommandCode::ForbidYou:
+    return chat->onForbidYou(param);
+  case ClassCommandCode::ChatSnapshot:
+    return chat->onSnapshot(param);
+  default:
+    return ChatPermission::Unchanged;
+  }
+}
+
+} // namespace
 
 // Only a leading pair is removed: "@@x" gives "x", while "@x" and "x@@" stay as they are.
 QString ClassCommands::stripPrefix(const QString &param) {
@@ -35,26 +59,9 @@
 }
 
 void ClassCommands::chatCommand(ClassCommandCode code, const QString &param) {
-  ChatPermission::Action action = ChatPermission::Unchanged;
-  switch (code) {
-  case ClassCommandCode::ChatSwitch:
-  case ClassCommandCode::ChatSwitchAlt:
-    action = chat_.onChatSwitch(param);
-    break;
-  case ClassCommandCode::ForbidAll:
-    action = chat_.onForbidAll(param);
-    break;
-  case ClassCommandCode::ForbidYou:
-    action = chat_.onForbidYou(param);
-    break;
-  case ClassCommandCode::ChatSnapshot:
-    action = chat_.onSnapshot(param);
-    break;
-  default:
-    break;
-  }
-  // Unchanged means the command left the permission as it was, so the target is not touched; any
-  // other action is applied.
+  const ChatPermission::Action action = permissionAction(&chat_, code, param);
+  // Unchanged means the command left the permission as it was or is no permission command at all,
+  // so the target is not touched; any other action is applied.
   if (action != ChatPermission::Unchanged)
     target_->applyChatPermission(action);
 }
@@ -67,7 +74,8 @@
   // Stripped before the switch, so every handler below, chat and permission included, sees the
   // parameter without "@@".
   const QString param = stripPrefix(actionParam);
-  // Codes nobody acts on fall through to the default.
+  // Codes without a case here reach the default, where chatCommand acts on the permission codes
+  // and ignores the rest.
   const auto code = static_cast<ClassCommandCode>(userAction);
   switch (code) {
   case ClassCommandCode::MemberEntered:
@@ -91,24 +99,15 @@
       target_->goOffStage();
     break;
   case ClassCommandCode::OnStage:
+  case ClassCommandCode::LeftStage:
     // The sender's id, not the parameter, picks whose stage mark changes.
-    target_->markMemberStage(sender, true);
-    break;
-  case ClassCommandCode::LeftStage:
-    target_->markMemberStage(sender, false);
+    target_->markMemberStage(sender, code == ClassCommandCode::OnStage);
     break;
   case ClassCommandCode::Chat:
     target_->receiveChatCommand(sender, param, time);
     break;
   case ClassCommandCode::Display:
     target_->displayCommand(param);
-    break;
-  case ClassCommandCode::ChatSwitch:
-  case ClassCommandCode::ChatSwitchAlt:
-  case ClassCommandCode::ForbidAll:
-  case ClassCommandCode::ForbidYou:
-  case ClassCommandCode::ChatSnapshot:
-    chatCommand(code, param);
     break;
   case ClassCommandCode::Reward:
   case ClassCommandCode::RewardAlt:
@@ -124,6 +123,7 @@
     target_->rosterNotice(param);
     break;
   default:
+    chatCommand(code, param);
     break;
   }
 }
